A glyph button draws its glyph and caption the same way whatever happens to it. The frame goes down while the button is held, but the contents stay put. A checked button shows the same picture as an unchecked one, and the caption's mnemonic stays underlined even when the style hides such underlines. The contents should follow the style's conventions for push buttons: move by the style's shift while held down or checked, use the icon's checked picture when checked, and underline the mnemonic only when the style asks for it. An ordinary button at rest should keep its layout.

TGlyphButton::paintEvent fills a QStyleOptionButton, clears its text and icon, and lets the style draw CE_PushButton, so the style contributes only the frame. The glyph and the caption are then drawn by hand. That split is deliberate, because the glyph sits at GlyphMargin from the left and the caption is centred in the remaining room. The cost is that whatever the style would have done to the contents is lost with the cleared fields.

Three things are lost. The style's shift for a sunken button is never asked for, so the frame changes and the glyph and caption do not. The icon is requested with a mode but no QIcon::State, so it always comes back in the default Off state. The caption is drawn with Qt::AlignCenter | Qt::TextShowMnemonic unconditionally, so the underline is there even when the style's SH_UnderlineShortcut hint says to hide it.

Handing the text and icon back to CE_PushButton would solve all three at once, but the style would then also choose the positions, and the fixed margin would be gone. Hard-coding a one-pixel offset would be just as wrong, since some styles do not move the contents at all. I therefore keep the manual drawing and ask the style for the numbers: PM_ButtonShiftHorizontal and PM_ButtonShiftVertical for the offset, and SH_UnderlineShortcut for the mnemonic. Three small helpers in the anonymous namespace hold these questions, and paintEvent keeps its shape.

Take a button 100 wide and 30 high, with a 16 by 16 icon and a GlyphMargin of 2. The glyph's top-left corner is at (2, 7), and the caption's room starts at x 18 and is 82 wide. At present those positions hold when the button is held down as well. With a style whose two shift metrics are both 1, the held button now draws its glyph at (3, 8), and the room starts at x 19 and y 1 with the same size. Released and unchecked, ContentShift returns (0, 0) and both are back where they were.

For the underline, take the caption "&Close" under a style that answers 0 to SH_UnderlineShortcut. Today the C is underlined regardless. With the new flags TextHideMnemonic joins TextShowMnemonic, so the ampersand is still swallowed and the underline goes. When the style answers non-zero, the flags are exactly the present ones. This is the one difference that a button at rest can show, and it appears only under a style that hides the cues. Such a style probably also repaints the window when Alt brings the underlines back, and nothing here needs to take part in that.

The shift applies to State_Sunken and State_On alike, because the style draws a checked button pressed in too. The two flags can be set together, and the offset is still applied once. I compute it from the option's state rather than from isDown, so the contents agree with the frame drawn from the same option. Clearing the text and icon does not touch the state, so the order is safe. An icon with no separate On picture falls back to what it has through QIcon itself, and the program's drawn OK glyph probably looks the same in either state.

The glyph's mode stays Normal or Disabled, as now. Qt has an Active mode as well, but using it could change how a button looks at rest, and that is not wanted here. The caption's room is translated rather than narrowed, so its centring relative to the glyph is the same while the button is down. GlyphMargin remains the distance at rest.

A test should install a QProxyStyle with unequal shift metrics, say 3 and 2, so that swapped axes show up. It should render the button at rest, held with setDown(true), and checked, and compare where the glyph's pixels land. A second case can give the icon different On and Off pixmaps and check which one is painted. A third can make the proxy answer 0 and then 1 to the underline hint and compare the captions. The position at rest deserves its own check.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -43,6 +44,30 @@
 private:
   CheckMarkShape shape_;
 };
+
+// How far the style moves a push button's contents while the button is held
+// down or checked; not at all while it is at rest.
+QPoint ContentShift(const QStyleOptionButton &option, const QWidget *button) {
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+    return QPoint(0, 0);
+  const QStyle *style = button->style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// Which of the icon's pictures a button shows: the On one while it is checked.
+QIcon::State GlyphState(const QStyleOptionButton &option) {
+  return option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+}
+
+// How a button's caption is drawn: centred, its mnemonic underlined only
+// while the style shows such underlines. The ampersand is never drawn.
+int CaptionFlags(const QStyleOptionButton &option, const QWidget *button) {
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
 
 } // namespace
 
@@ -121,6 +146,8 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
+  // Glyph and caption move together with the frame, by what the style asks.
+  const QPoint shift = ContentShift(option, this);
   // The frame first, alone; then glyph and caption where they belong.
   option.text.clear();
   option.icon = QIcon();
@@ -129,8 +156,9 @@
   const QRect glyph(GlyphMargin, (height() - glyphSize.height()) / 2, glyphSize.width(),
                     glyphSize.height());
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  painter.drawPixmap(glyph.topLeft(), icon().pixmap(glyphSize, devicePixelRatio(), mode));
+  painter.drawPixmap(glyph.topLeft() + shift,
+                     icon().pixmap(glyphSize, devicePixelRatio(), mode, GlyphState(option)));
   const QRect room(glyph.right() + 1, 0, width() - glyph.right() - 1, height());
-  painter.drawItemText(room, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                       QPalette::ButtonText);
+  painter.drawItemText(room.translated(shift), CaptionFlags(option, this), palette(), isEnabled(),
+                       text(), QPalette::ButtonText);
 }
